In a JUnit report, a bare '&' that has no ';' of its own swallows the next reference. "a & b &lt;c&gt;" comes out as "a & b &lt;c>", with the first reference left encoded and the second resolved. The bare '&' should stay as written, and a valid reference after it should still be resolved, so that names and messages from slightly malformed reports read correctly.

The loop in decode_entities takes the '&' at amp and looks for the next ';' anywhere after it. Whatever lies between the two becomes name, even when it contains another '&'. No known reference looks like that, so the whole stretch is kept as written and reading resumes after the ';'. That ';' really belongs to the later reference, which is therefore never examined. For a bare '&' at the end of the text this does no harm, because no ';' is found and the loop breaks. The trouble only appears when a reference follows.

With "a & b &lt;c&gt;", the present lines pair the first '&' with the ';' of "&lt;". The name is " b &lt", so "& b &lt;" is copied unchanged. Only "&gt;" is then resolved, which gives "a & b &lt;c>". Under the new lines the search from the first '&' meets the second '&' before any ';', so the first one is plain text. The pair that is found is "&lt;", then "&gt;", and the result is "a & b <c>". In the same way "?a=1&b=2&amp;c=3" stays fully encoded today and becomes "?a=1&b=2&c=3".

I put the search into a small helper, next_reference, which returns the offsets of an '&' and of the ';' that closes it, with no other '&' between them. The loop then only sees real candidates, and its separate branch for a missing ';' is no longer needed. A smaller alternative is to keep the search for ';' and then check whether name contains an '&'. However, on a long run of '&' with one distant ';', that search would cover the same tail again for each '&'. Stopping at whichever of '&' and ';' comes first means the search moves forward through the text, so the work stays linear even on hostile input.

Several edge cases keep their results. "tail &amp" has no ';', so no reference is found and the text is returned as it is. "& b; c" still pairs the '&' with the ';', and since " b" is not a known name, it is kept as written. An unknown reference such as "&nbsp;" is also kept. Two adjacent ampersands, as in "&&amp;", now give "&&", where today the text is left unchanged. The final append still copies whatever follows the last reference, including any bare '&' there.

Callers notice the difference only where a bare '&' comes before a later reference, and there the decoded text changes. Tests should pin both examples above, the "&&amp;" case, and a text with several bare ampersands before one reference. They should also confirm that "&nbsp; &#xD800; & b" still comes back exactly as written, since an existing test already expects that. No signature changes, so the code that calls decode_entities needs no adjustment.

@@ -142,6 +142,27 @@
     return found;
   }
 };
+
+// A reference as written in a text: the offsets of its '&' and of the ';' that closes
+// it, both npos when there is none.
+struct ReferenceAt {
+  std::size_t amp = std::string_view::npos;
+  std::size_t semi = std::string_view::npos;
+};
+
+// The first reference at or after `from`. A '&' that meets another '&' before any ';' is
+// plain text, and does not take the ';' of the reference after it. The search only moves
+// forward, so that a run of such characters costs no more than its length.
+ReferenceAt next_reference(std::string_view text, std::size_t from) {
+  std::size_t amp = text.find('&', from);
+  while (amp != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of("&;", amp + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == ';') return ReferenceAt{amp, stop};
+    amp = stop;
+  }
+  return ReferenceAt{};
+}
 
 // Character data with its references resolved. Text without a '&' is only viewed, so
 // that most values are never copied: it must then outlive this object.
@@ -653,20 +674,15 @@
 }
 
 std::string decode_entities(std::string_view text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
+  ReferenceAt ref = next_reference(text, 0);
+  if (ref.amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (amp != std::string_view::npos) {
-    out.append(text, i, amp - i);
-    const std::size_t semi = text.find(';', amp + 1);
-    if (semi == std::string_view::npos) {
-      i = amp;
-      break;
-    }
-    const std::string_view name = text.substr(amp + 1, semi - amp - 1);
-    const std::string_view whole = text.substr(amp, semi - amp + 1);
+  while (ref.amp != std::string_view::npos) {
+    out.append(text, i, ref.amp - i);
+    const std::string_view name = text.substr(ref.amp + 1, ref.semi - ref.amp - 1);
+    const std::string_view whole = text.substr(ref.amp, ref.semi - ref.amp + 1);
     if (name == "quot") {
       out += '"';
     } else if (name == "apos") {
@@ -696,8 +712,8 @@
     } else {
       out += whole;
     }
-    i = semi + 1;
-    amp = text.find('&', i);
+    i = ref.semi + 1;
+    ref = next_reference(text, i);
   }
   out.append(text, i, std::string_view::npos);
   return out;
